TryGetEmptyPoint and TryGetOccupiedPoint spell out the same scan over the points and the same result handling, differing only in direction and in the availability they look for. State that scan once, so the two searches cannot drift apart. Their results must stay the same.

Both searches walk `points`, resolve each reference with `Get()`, skip null entries, test `IsAvailable()`, and then store the hit and return true, or store `nullptr` and return false. TryGetEmptyPoint does this from the front and wants a free point, while TryGetOccupiedPoint does it from the back and wants a taken one. Only those two choices are specific to each method. The null check and the rule that `point` ends up null on failure are written twice, so a change to one copy can easily miss the other.

I move the scan into a file-local template, `FindPoint`, which takes an iterator range and the wanted availability and returns the point or null. A template over the iterator type lets the reverse search pass `rbegin()` and `rend()` directly, so the direction stays visible in each method. A boolean for the direction with index arithmetic inside would be harder to read, and a private member would need a declaration in the header for something that uses no manager state. Each method then assigns the result to `point` and returns whether it is non-null, so the flag and the pointer can no longer disagree.

Take four points with 0 and 2 taken. Today TryGetEmptyPoint stops at index 1 and TryGetOccupiedPoint at index 2, and with `FindPoint` they stop at the same places. If the entry at index 1 is also null, the free search passes over it and gives index 3, before and after. With no point taken, the occupied search still sets `point` to null and returns false.

The signatures do not change, so MobsConnector and PusherSpawner, which return early on false, need no adjustment. The comments with the example of points 0 and 2 remain true and stay in the two methods, because they explain the direction. Tests should pin down the gap case, a null entry in the list, and a null `point` after a failed search in each direction.

@@ -113,26 +113,24 @@
         .Add("animationPoints", &PusherPoint::animationPoints);
 }
 
+// The first point from `it` on that is free (or taken, when `available` is false); null when none.
+template <typename It>
+static PusherPoint* FindPoint(It it, It end, bool available) {
+    for (; it != end; ++it)
+        if (PusherPoint* p = it->Get(); p && p->IsAvailable() == available) return p;
+    return nullptr;
+}
+
 bool PusherPointManager::TryGetEmptyPoint(PusherPoint*& point) const {
     // With points 0 and 2 taken this gives 1: a gap is filled before the end of the list is used.
-    for (const auto& r : points)
-        if (PusherPoint* p = r.Get(); p && p->IsAvailable()) {
-            point = p;
-            return true;
-        }
-    point = nullptr;
-    return false;
+    point = FindPoint(points.begin(), points.end(), true);
+    return point != nullptr;
 }
 
 bool PusherPointManager::TryGetOccupiedPoint(PusherPoint*& point) const {
     // With points 0 and 2 taken this gives 2, whatever order they were filled in.
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-        if (PusherPoint* p = it->Get(); p && !p->IsAvailable()) {
-            point = p;
-            return true;
-        }
-    point = nullptr;
-    return false;
+    point = FindPoint(points.rbegin(), points.rend(), false);
+    return point != nullptr;
 }
 
 void PusherPointManager::ExposeState(engine::Json& out) const {
